Qt's `-platform` option is misjudged on the host's command line. `juntamesa-host -platform offscreen --abrir` is refused with the usage text. `--abrir -platform vnc` on a machine with no display variables set reports that there is no screen, although a platform was named. `--screenshot -platform offscreen` is accepted without a PNG file name.

`-platform NAME`, also spelt `--platform`, should work before or after the mode. It should count as a chosen platform and not as an argument of the mode. Giving it without a value should be a usage error. The usage text should mention the option, since demos on machines without a desktop depend on it.

The host reads its command line itself before Qt gets a chance to. `main` takes `argv[1]` as the mode straight away, and `hasDisplay()` looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. `QApplication` does understand `-platform` and removes the option and its value from `argc` and `argv`, but it only does that in its constructor. By then the mode has been chosen, and the display check has most probably run too, because its purpose is to avoid starting Qt where no window can be shown.

Take `juntamesa-host -platform offscreen --abrir 12`. Today `argc` is 5 and `mode` is `-platform`, which is none of the modes in the usage text, so the call probably ends in `usage()`, which returns 2. Once the option is taken out first, `QT_QPA_PLATFORM` holds `offscreen`, `argc` is 3, `mode` is `--abrir` and `argv[2]` is `12`. That is exactly the command line the rest of `main` is written for.

Now take `juntamesa-host --abrir -platform vnc` with none of the three variables set. The mode is right, but `hasDisplay()` returns false because it never looks at the arguments, so the user is told there is no screen after naming a platform that needs none. With the value in `QT_QPA_PLATFORM`, `hasDisplay()` returns true and `argc` drops from 4 to 2. The `--screenshot` mode has a related problem: `-platform` and its value make up the number of arguments the mode needs, so a missing file name probably goes unnoticed until `QApplication` has shortened the list. With the option removed early, the count covers only the mode and its own arguments.

I considered teaching `hasDisplay()` to search `argv` for `-platform`. That would cure the false message about the screen, but not the wrong mode or the wrong count. Building `QApplication` before reading the mode is no better: the display check has to come first, and `--version` should not need a platform plugin just to print a line. Moving the value into `QT_QPA_PLATFORM` cures all three at once, because `hasDisplay()` already trusts that variable and Qt reads it as well. `hasDisplay()` can therefore stay as it is.

The order of precedence must match Qt's. Qt lets the option override the environment, and if the option is repeated, the last value counts. Calling `qputenv` for each occurrence gives both results. Qt accepts one or two dashes, so I compare against both spellings. The comparison covers the whole argument, so `-platformpluginpath` is not mistaken for `-platform` and stays in the list for Qt.

If `-platform` is the last argument, there is no value to take. Qt silently drops such an option, but here it is far more likely to be a typing mistake, so the helper returns false and `main` returns `usage()`. This applies in every mode, so `--version -platform` now prints the usage text too. When something has been removed, the helper ends the shortened list with a null pointer, as `argv` is expected to end. When nothing has been removed, `argc` keeps its value and every argument keeps its position.

One consequence deserves attention. On a machine without a display, `--abrir -platform xcb` no longer stops at the friendly message; Qt tries the named platform and fails by itself. Setting `QT_QPA_PLATFORM=xcb` already passes `hasDisplay()` in the same way, so I accept this: an explicit choice of platform should be obeyed. The option also deserves a line in the usage text and in the opening comment, because users will now type it deliberately.

A test should run with the display variables unset and check that `-platform offscreen --version` prints the version and returns 0. It should also check that `--screenshot -platform offscreen` and a trailing `-platform` both return 2. Finally, `--screenshot` with a file name should produce its PNG with the option placed before the mode and after it.

@@ -4,6 +4,8 @@
 //   juntamesa-host --screenshot FILE [NRJUNMESA]
 //                                         writes a PNG of the screen as first shown and exits
 //   juntamesa-host --version              prints the version
+// Qt's option -platform NAME may stand anywhere among these arguments; it counts as a display and
+// not as an argument of the mode.
 #include "ModuleLoader.h"
 #include "PosWindow.h"
 #include "ScreenshotTaker.h"
@@ -20,10 +22,37 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Takes Qt's -platform option (also spelt --platform) out of the arguments, wherever it stands,
+// and hands its value to Qt in QT_QPA_PLATFORM. QApplication removes the option too, but only
+// after the mode, the number of arguments and the display have been judged.
+// False when the option has no value.
+bool takePlatformOption(int &argc, char *argv[])
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool isPlatform = qstrcmp(argv[i], "-platform") == 0
+            || qstrcmp(argv[i], "--platform") == 0;
+        if (!isPlatform) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        // As in Qt, the option beats the environment and the last one given wins.
+        qputenv("QT_QPA_PLATFORM", QByteArray(argv[++i]));
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 int usage()
 {
     std::fputs("uso: juntamesa-host [--abrir [NRJUNMESA] | --screenshot ARQUIVO.png [NRJUNMESA] | "
-               "--version]\n",
+               "--version]\n"
+               "     -platform NOME, em qualquer posição, escolhe a plataforma do Qt\n",
                stderr);
     return 2;
 }
@@ -32,6 +61,9 @@
 
 int main(int argc, char *argv[])
 {
+    // Must come first: everything below reads argc, argv and the environment.
+    if (!takePlatformOption(argc, argv))
+        return usage();
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QStringLiteral("--version")) {
         std::puts("juntamesa-host " JUNTAMESA_VERSION);
